A terminal configuration can list the same card application more than once, for example under a contactless section and again under the contact one. Today the tag lookup asks only the entry that comes first in the document. If that entry lacks the tag, the lookup returns nothing, even though a later entry for the same identifier holds the value.

Please make the lookup find the tag in any entry for the longest matching identifier, with the earliest entry that has it winning. It must still not fall back to shorter identifiers, and the list of applications must stay as it is.

`getTagValueForIdentifier` walks `applications_` and returns from inside the loop at the first entry whose identifier is a prefix of the wanted one, subject to `matchRid`. Whatever `getTagValForTagId` gives for that entry is the answer, including an absent value. The comment there says this is intended, so that shorter identifiers are not tried after the first match. That rule is sound for different identifiers, but it also cuts off a second entry with exactly the same identifier.

Such duplicates can easily arise. The parser pushes an application into `applications` whichever section it is in, and only its tags depend on the section. An application listed under a contactless section and again under the contact one therefore becomes two entries, and the contactless one carries no tags. The stable sort keeps identifiers of equal length in document order, so if the contactless section comes first, its empty entry is asked first and hides the useful one.

Take a document that lists A0000000031010 under a contactless section and then under the contact EMV section with tag 0x9f33 set to E0F8C8. A lookup of A0000000031010 and 0x9f33 reaches the empty entry, returns its absent value and stops, so the result is `std::nullopt`. With the new loop the empty entry gives nothing, the next entry has the same length and also matches, and the result is "e0f8c8". If the two sections are swapped, the present code already returns "e0f8c8", so today the answer depends on the order of sections, which an author of the configuration would hardly expect.

I could merge duplicates into one entry while parsing. That would change what `applications()` returns, both in the number of entries and in their tags, and it would need a rule for entries whose `name` or `isRID` differ. I could also drop entries without tags, but the parser's comment says that an application is kept whichever section it is in. Sorting entries with tags ahead of empty ones would disturb the document order and would still fail when each entry holds a different tag. Changing only the lookup avoids all of this.

The loop has to know when to stop, and the sort makes that simple. Once an entry has matched without having the tag, I remember the length of its identifier in `matchedLength`, and I break as soon as a shorter identifier comes up. Two prefixes of `wanted` with the same length are necessarily the same text, so comparing lengths is enough, and no second string comparison is needed. Entries of that length with a different identifier may lie in between, and they are passed over because they do not match. I move the match condition into a small helper, `appliesTo`, so that the loop reads as one decision per line.

The rule about shorter identifiers must survive. Suppose A0000000031010 is listed twice, neither entry has 0x9f35, and the RID a000000003 does have it. Today the lookup with `matchRid` true gives `std::nullopt`. In the new loop both longer entries are asked, then the RID's ten characters are fewer than the fourteen in `matchedLength`, so the loop breaks and the result is still `std::nullopt`. An entry skipped because `matchRid` is false does not set `matchedLength`, so it cannot block a shorter match, just as today.

When several entries for one identifier have the tag, the earliest of them wins, which is what the present code returns too if that entry is the first one listed for the identifier. The only results that differ are those that were absent because the first entry lacked the tag. The caller in `transaction_utils.cpp` looks up the terminal capabilities with `matchRid` false and returns the value when there is one, so for such documents it now gets the configured value. The signature is unchanged, so callers need no attention.

Tests should pin down the contactless-then-contact document, two entries that each hold a different tag, and two entries that hold the same tag with different values, where the first must win. One more should check that a duplicated identifier without the tag does not fall through to its RID. It is also worth asserting that `applications()` still has both entries. The comments at the top of the file, in the parser and at the sort should mention repeated identifiers, because the lookup now relies on document order among them.

@@ -2,8 +2,9 @@
  * Reads the applications of a terminal's XML configuration and looks up the value of a tag for a
  * card application. The parser collects applications with their contact EMV tags, `buildInstance`
  * sorts them with the longest identifier first, and the lookup depends on that order to find the
- * most specific match. Identifiers, tag ids and values are lower-cased on the way in, so lookups
- * ignore case.
+ * most specific match. An identifier may be listed several times, for example once per interface.
+ * Its entries stay separate, and the lookup asks them in document order until one has the tag.
+ * Identifiers, tag ids and values are lower-cased on the way in, so lookups ignore case.
  */
 #include "tessaro/derarevi/model/terminal_configuration.h"
 
@@ -46,7 +47,9 @@
     if (name == "Config") {
       inContactSection_ = false;
     } else if (name == "Application") {
-      // An application is kept whichever section it is in; only its tags depend on the section.
+      // An application is kept whichever section it is in; only its tags depend on the section. One
+      // that is listed in several sections gives several entries with the same identifier, and some
+      // of them may have no tags.
       if (current_) applications.push_back(std::move(*current_));
       // Moving out of an optional leaves it engaged, so without the reset a following incomplete
       // application would be stored from the leftovers.
@@ -62,6 +65,11 @@
   OptionalText tagId_;
   std::string text_;
 };
+
+/// Whether the entry covers the card application `wanted`, which is in lower case.
+bool appliesTo(const TerminalConfigurationApplication& application, std::string_view wanted, bool matchRid) {
+  return wanted.starts_with(application.identifier) && (matchRid || !application.isRID);
+}
 
 }  // namespace
 
@@ -81,7 +89,8 @@
   TerminalConfiguration instance;
   instance.applications_ = std::move(parser.applications);
   // With a0000000031010 and a000000003 listed, the longer one is tried first, or the shorter would
-  // hide it. Being stable, the sort leaves identifiers of equal length in document order.
+  // hide it. Being stable, the sort leaves identifiers of equal length in document order, so among
+  // entries for the same identifier the lookup prefers the earliest.
   std::ranges::stable_sort(instance.applications_, std::greater{},
                            [](const auto& application) { return application.identifier.size(); });
   return instance;
@@ -91,12 +100,16 @@
                                                              bool matchRid) const {
   if (!identifier) return std::nullopt;
   const std::string wanted = toLower(*identifier);
+  // Set once an entry has matched without having the tag.
+  std::optional<std::size_t> matchedLength;
   for (const auto& application : applications_) {
-    if (wanted.starts_with(application.identifier) && (matchRid || !application.isRID)) {
-      // The first match decides even if it lacks the tag; shorter identifiers are not tried after
-      // it.
-      return application.getTagValForTagId(tagId);
-    }
+    // The longest matching identifier decides even if it lacks the tag; shorter ones are not tried
+    // after it.
+    if (matchedLength && application.identifier.size() < *matchedLength) break;
+    if (!appliesTo(application, wanted, matchRid)) continue;
+    if (auto value = application.getTagValForTagId(tagId)) return value;
+    // Another match of this length has the same identifier, as both are prefixes of `wanted`.
+    matchedLength = application.identifier.size();
   }
   return std::nullopt;
 }
